The extended exchange report on the ОФД page is checked by one long test whose steps lean on what earlier steps left behind. A failed assertion near the top hides the service, refused-log and cash-core cases. The shared status block is barely checked: its length and one line. A proxy service that is installed but was never started is not covered, nor is one removed again, nor a report after a refused log read is answered again. Please make these cases independent, add the missing ones, and compare the status block in full. Existing checks must stay at least as strict.

The extended report has one test, ExtendedReportWithLogNetworkAndProxyService, and it does four jobs in a row. It checks the whole report, installs the service and plays it running and stopped, refuses a read of the log, and finally turns the device into a cash core. Each job inherits the table values, the handler and the registration that the job before it left.

The first cost of that order is lost information. The test uses ASSERT_GE on the memo's length early on and several ASSERT_EQ calls around the lock files. If any of them fails, the function returns, and nothing is learned about the refused read or the cash core, although neither depends on the service. The second cost is that a reader has to replay every earlier step to know which state a check sees. The comment about putting the 1Fh handler back, so that the missing log comes from the capability, exists just to undo such a dependency.

The other weakness is how little is said about the status block. The full report checks that at least 14 lines exist and that line 1 reads " Статус инф. обмена      : 3h". The cash-core step checks that exactly 14 lines exist and the same line 1. Suppose the extended report shows [нет] for a flag that the short report shows as [да]. The memo still has 14 lines and still says 3h at index 1, so the present checks pass.

I want to close that by taking the short report for the same device state first and comparing it with the start of the extended one. The page declares one AddExchangeStatus for a report, so both buttons probably share it, and the existing comments speak of the same 14 lines. With the example above, Join of the first 14 lines then differs from Join of the short report, and the check fails and shows both texts. Typing out 14 expected lines again would also work, but the short report's text is already pinned for another state in the first test, and a second literal copy would be one more thing to maintain.

For the split I need the same starting device in every test: status 03h, the error code 9 with its two log texts, the address and the proxy. The current test already begins with exactly that block. I make it the body of a fixture member, OpenWithExchange, defined where the block stands now, so the table values stay as they are and the tests that use it follow. Repeating the values in each test would invite them to drift apart.

A separate fixture class with this setup in SetUp is the other obvious route. I decide against it because the short-report test needs the plain Open, and a second class would mostly add structure around a single call. A named call at the top of each test also shows where the values come from.

The service test can now walk through the states in the order a real installation meets them. Right after Install nothing has created the pid file, and the service layer defines a missing pid file as stopped, so the last line should be " Velrelay    : Служба остановлена". The present test never asks at that point: it creates and locks the file before its next click, so the stopped text is only seen for a file that exists and has been let go.

After that come the two locks, as now, with the line read while both are held and the descriptors closed straight after. The expected text is " Velrelay    : Служба запущена", and after the close it is the stopped text again, although the pid is still in the file. Finally I remove the registration inside the test and expect " Velrelay    : Служба не установлена". Uninstall answers true when there was a key, so that result is worth checking too. TearDown still calls Uninstall, and a second call is harmless because it just returns false.

Each of those four reads is the same click followed by the memo's last line, so I put it into ServiceLine. It returns an empty string for an empty memo, which makes the comparison fail cleanly where back() on an empty vector would be undefined. That takes over the role of the ASSERT_FALSE on an empty memo in the present running step.

The log test starts with the step that sets field 6 to 0 and empties the two texts. The present code looks for the code line and for the absence of " connect 10.0.0.1", but says nothing about the other text or about a blank line left in its place. The whole report is 14 status lines plus six of log, three of heading, three for the OFD and nine for the network and the service, which makes 35. Without the two texts it must be 33, so I check that number and the absence of " no answer" as well.

The refused read keeps its state and handler. Its 19 lines are currently checked by index: 17 for the code and 18 for " kept". I compare the entire memo instead, as the short report followed by the three heading lines, the code and the kept text. That includes both indexes, so nothing is loosened, and it also pins the log's heading, which this step leaves unchecked today.

Once the handler is back, nothing currently asks whether the page recovers, because the next step goes to the cash core, which has no log. I add one more click there. Field 9 still holds "kept", so the report should have 33 plus one lines, 34, contain " kept" and end with the service line. No service is registered in this test, so that line says it is not installed. I assert the size before using back().

The cash-core test becomes short. It takes the status report from the ordinary device, sets CapVazuRovo, reconnects so that the driver learns of it, and expects the extended report to equal the status report exactly. The length of 14 stays as its own check, since a changed length gives a clearer message than a long text difference. Taking the short report before the capability changes also keeps a connection made without it in play, as in the present order, so Reconnect still has something to do.

Two details need care. The error-box check stood once after the refused read and covered every earlier click, so the whole-report test and the service test each need their own NoBoxes. The comments describing the second test, and the single test that installs nothing, also stop being true and have to follow the new layout. The price of all this is that the page opens a few more times, which I accept because each failure then points at one part of the report.

@@ -37,9 +37,9 @@
 
 // Drives the page by setting the emulator's state, clicking a button and comparing the memo's
 // lines with the expected report. The first test covers the short reports one after another, so
-// each step starts from the state and memo the step before left. The second grows the extended
-// report from the common 14-line status block, then changes the log, the service's locks and the
-// device's capability to see which lines follow. Handlers put over the emulator's own ones pass on
+// each step starts from the state and memo the step before left. Each test of the extended report
+// starts from the device OpenWithExchange sets up and follows one part: the whole report, the
+// service's state, the log, or the cash core. Handlers put over the emulator's own ones pass on
 // to them, and error boxes are taken or ruled out between steps.
 const std::string kRule = " " + std::string(40, '-');
 
@@ -47,13 +47,26 @@
 class FNOFDPage : public velprobetest::TVelprobeTest {
  protected:
   // The service registration outlives the page, so it is removed here, which also happens when an
-  // ASSERT ends the test early. It runs after the test that installs nothing as well.
+  // ASSERT ends the test early. It runs after the tests that install nothing as well.
   void TearDown() override {
     velkor::service::Uninstall(kVelrelayServiceName);
     TVelprobeTest::TearDown();
   }
   std::vector<std::string> Memo() { return MemoLines(FPage->Memo); }
   void Open() { FPage = &Page<TfmFNOFD>(); }
+  // Open, on a device with an exchange log, an address of its own and a proxy set.
+  void OpenWithExchange();
+  // The short status report, whose lines the extended report starts with.
+  std::vector<std::string> StatusReport() {
+    Click("btnFNGetInfoExchangeStatus");
+    return Memo();
+  }
+  // The service's line, the last of a fresh extended report.
+  std::string ServiceLine() {
+    Click("btnFNGetInfoExchangeStatusEx");
+    const std::vector<std::string> lines = Memo();
+    return lines.empty() ? std::string() : lines.back();
+  }
   TfmFNOFD* FPage = nullptr;
 };
 
@@ -194,7 +207,7 @@
   NoBoxes();
 }
 
-TEST_F(FNOFDPage, ExtendedReportWithLogNetworkAndProxyService) {
+void FNOFDPage::OpenWithExchange() {
   Open();
   State([](DeviceState& s) {
     s.fn.exchangeStatus = 0x03;
@@ -214,10 +227,16 @@
       s.tableValues[{16, 1, static_cast<uint8_t>(20 + k)}] = LeBytes(10 + k, 1);
     s.tableValues[{16, 1, 24}] = LeBytes(1080, 2);
   });
-  Click("btnFNGetInfoExchangeStatusEx");
-  std::vector<std::string> lines = Memo();
+}
+
+TEST_F(FNOFDPage, ExtendedReportWithLogAndNetwork) {
+  OpenWithExchange();
+  const std::vector<std::string> status = StatusReport();
+  Click("btnFNGetInfoExchangeStatusEx");
+  const std::vector<std::string> lines = Memo();
   // Guards the iterator arithmetic below: begin() + 14 would pass the end of a shorter memo.
   ASSERT_GE(lines.size(), 14u) << Join(lines);
+  EXPECT_EQ(Join({lines.begin(), lines.begin() + 14}), Join(status));
   EXPECT_EQ(lines[1], " Статус инф. обмена      : 3h");
   const std::vector<std::string> log(lines.begin() + 14, lines.end());
   // Six log lines, three of heading, three for the OFD and nine for the network and the service.
@@ -236,14 +255,19 @@
                   " Socks5 клиент: Включен", " IP Socks5  : 10.11.12.13", " Порт Socks5: 1080", "",
                   " Velrelay    : Служба не установлена"}));
   Screenshot("fmFNOFD_extended");
-
-  // The service installed, its pid file held with a pid: it runs. No error
-  // from the OFD: "0, Нет ошибок"; empty log lines are left out.
+  NoBoxes();
+}
+
+TEST_F(FNOFDPage, ExtendedReportFollowsTheServiceState) {
+  OpenWithExchange();
+  // Installed and never started: there is no pid file yet, and the service is stopped.
   const std::string pidFile = velkor::testing::MakeTempDir("fnofd-relay") + "/velrelay.pid";
   velkor::service::TServiceConfig config;
   config.ImagePath = "/bin/true";
   config.PidFile = pidFile;
   velkor::service::Install(kVelrelayServiceName, config);
+  EXPECT_EQ(ServiceLine(), " Velrelay    : Служба остановлена");
+  // Its pid file held with a pid: it runs.
   // No service process is started: the test holds the locks itself. flock belongs to the open
   // file, not the process, so a check that opens the file anew meets the lock even from this same
   // process. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and
@@ -259,24 +283,36 @@
   // The test's own pid is written, as it surely names a live process.
   const std::string pid = std::to_string(::getpid()) + "\n";
   ASSERT_EQ(::write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+  // Read while both locks are still held; the descriptors are closed right after, which releases
+  // them for the next report.
+  const std::string running = ServiceLine();
+  ::close(fd);
+  ::close(instance);
+  EXPECT_EQ(running, " Velrelay    : Служба запущена");
+  // The locks let go, with the pid still in the file: stopped.
+  EXPECT_EQ(ServiceLine(), " Velrelay    : Служба остановлена");
+  // The registration removed: not installed, though the pid file is still there.
+  EXPECT_TRUE(velkor::service::Uninstall(kVelrelayServiceName));
+  EXPECT_EQ(ServiceLine(), " Velrelay    : Служба не установлена");
+  NoBoxes();
+}
+
+TEST_F(FNOFDPage, ExtendedReportLogWithEmptyTextsAndARefusedRead) {
+  OpenWithExchange();
+  const std::vector<std::string> status = StatusReport();
+  // No error from the OFD: "0, Нет ошибок"; empty log lines are left out.
   State([](DeviceState& s) {
     s.tableValues[{20, 1, 6}] = LeBytes(0, 1);
     s.SetTableText(20, 1, 8, "");
     s.SetTableText(20, 1, 11, "");
   });
   Click("btnFNGetInfoExchangeStatusEx");
-  // Read while both locks are still held; the descriptors are closed right after, which releases
-  // them for the next click.
-  lines = Memo();
-  ::close(fd);
-  ::close(instance);
+  std::vector<std::string> lines = Memo();
+  // The whole report has 35 lines with both texts, so 33 without them.
+  EXPECT_EQ(lines.size(), 33u) << Join(lines);
   EXPECT_TRUE(Contains(lines, " Код ответа ОФД: 0, Нет ошибок")) << Join(lines);
   EXPECT_FALSE(Contains(lines, " connect 10.0.0.1"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), " Velrelay    : Служба запущена");
-  // The lock let go: stopped.
-  Click("btnFNGetInfoExchangeStatusEx");
-  EXPECT_EQ(Memo().back(), " Velrelay    : Служба остановлена");
+  EXPECT_FALSE(Contains(lines, " no answer"));
 
   // A refused log read ends the report there, the lines so far kept.
   State([](DeviceState& s) { s.SetTableText(20, 1, 9, "kept"); });
@@ -295,24 +331,32 @@
   // 14 status lines, the log's three heading lines, the code and field 9's text. Field 8 is empty
   // and gives no line, and the network and service parts are not reached.
   ASSERT_EQ(lines.size(), 19u) << Join(lines);
-  EXPECT_EQ(lines[17], " Код ответа ОФД: 0, Нет ошибок");
-  EXPECT_EQ(lines[18], " kept");
+  EXPECT_EQ(Join(lines),
+            Join(velprobetest::Concat({status, {kRule, " Лог обмена с ОФД", kRule,
+                                                " Код ответа ОФД: 0, Нет ошибок", " kept"}})));
   EXPECT_TRUE(Find<QPushButton>("btnFNGetInfoExchangeStatusEx")->isEnabled());
   NoBoxes();
-  // Put back so that the missing log in the next step comes from the capability and not from the
-  // refused read.
+  // The read answered again: the next report is whole, with field 9's text in it.
   Dev().SetHandler(0x1F, read);
-
-  // The cash core: the status block alone.
+  Click("btnFNGetInfoExchangeStatusEx");
+  lines = Memo();
+  ASSERT_EQ(lines.size(), 34u) << Join(lines);
+  EXPECT_TRUE(Contains(lines, " kept")) << Join(lines);
+  EXPECT_EQ(lines.back(), " Velrelay    : Служба не установлена");
+}
+
+TEST_F(FNOFDPage, ExtendedReportOnTheCashCoreIsTheStatusAlone) {
+  OpenWithExchange();
+  const std::vector<std::string> status = StatusReport();
   State([](DeviceState& s) { s.SetCapability("CapVazuRovo", true); });
   // Connects again after the capability is set, so the click below works on a connection made with
   // it.
   Reconnect();
   Click("btnFNGetInfoExchangeStatusEx");
-  lines = Memo();
-  // The same 14 lines as at the start of the full report, with no log, network or service part
-  // after them.
+  const std::vector<std::string> lines = Memo();
+  // The short report's 14 lines, with no log, network or service part after them.
   EXPECT_EQ(lines.size(), 14u) << Join(lines);
+  EXPECT_EQ(Join(lines), Join(status));
   EXPECT_EQ(lines[1], " Статус инф. обмена      : 3h");
   EXPECT_TRUE(Find<QPushButton>("btnFNGetInfoExchangeStatusEx")->isEnabled());
 }
